The vinyl record's colour picture reads as a generic disc. Evenly pitched circular grooves run from the rim to the label, the gaps between tracks nearly vanish under the lamp's sheen, and turning the disc shows nothing in the grooves. Give it distinct tracks with their own groove pitch and brightness, blank gaps, a lead-in and a run-out, all wound as spirals. The label should get a smooth edge, small print once round its rim between two printed rings, and a title and year resized and moved to stay clear of that print. The alpha picture must not change.

The colour branch of `paint_vinyl` derives its groove pattern from a single expression, `0.5f + 0.5f * std::sin(r * 2.4f)`. It depends on the radius alone, so the grooves are concentric circles with one pitch of about 2.6 view units from the rim to the label. Four gaps, at 0.52, 0.66, 0.79 and 0.9 of the radius, are then subtracted from the base brightness, and that is all that separates one track from the next.

The gaps are weak for a reason that lies in the arithmetic. `gap` lowers `base` by at most 0.04, but it touches neither `groove` nor the two sheen terms. The wave therefore runs straight through a gap, and inside the lamp's wedge the gap is nearly as bright as its surroundings. At `rr` = 0.66, `ang` = 0.7 and `groove` = 1, `base` is 0.065, while the sheen adds 0.45 * 0.66, about 0.30, times the blue-white tint. The dark line is lost exactly where the eye looks first.

Tuning the 0.04 does not help, because the base has only about 0.1 to give. The grooves need to report two things besides the wave: how much the surface is cut at this point, and how strongly the cut scatters light. I put these into a small `GrooveLook` returned by `vinyl_groove`, so that the base and both sheens work from the same answer.

The tracks themselves become a table, `VINYL_TRACKS`, with an inner and outer radius, a groove pitch and a loudness for each. The boundaries between tracks keep today's four gap positions, so the layout of the disc stays recognisable. A table suits this better than more terms in the lambda, because a track is four related numbers and somebody adjusting the picture will want to see them side by side.

Inside a track, the cut rises from zero to one as the distance to the track's nearer end goes from 0.003 to 0.01 of the radius. The base is written as `0.035f + g.cut * (0.035f + 0.035f * g.wave)`. For a fully cut point such as `rr` = 0.59 this is 0.07 plus 0.035 times the wave, the same range as today. At the gap at 0.66 the cut is zero and the base is a flat 0.035 with no wave in it.

The sheen gets a factor `glint`, which moves from 0.15 on blank vinyl to the track's loudness where it is fully cut. In the example at `rr` = 0.66 and `ang` = 0.7, the sheen now contributes at most 0.15 * 0.45 * 0.66, about 0.045 instead of 0.30, so the gap stays dark through the wedge. The loudness is also modulated by `noise2` along the radius, between 0.7 and 1.3 times the table value, which gives the bands of loud and quiet passages seen on a real record. The seed is a constant and the function reads no other state, so repeated runs should still paint identical pixels, which the painters promise.

Concentric circles look the same at every angle, so a turning record shows no movement in its grooves. Adding `ang` to the sine's argument turns the circles into a spiral. The coefficient has to be a whole number, and one is enough: `std::atan2` jumps by a full turn at the left-hand side of the disc, and the sine absorbs a jump of 2π without a seam. The phase also jumps where one track's pitch gives way to the next, but the cut is zero there, so the jump is hidden.

Two zones fall outside every track: from the label at 0.34 out to 0.42, and beyond 0.975. Today they are grooved like everything else. At `rr` = 0.38 the present base lies between 0.07 and 0.105 depending on the wave. In the new version these zones are blank at 0.035, with one thin groove winding through them at a pitch of 0.03 of the radius. On the centre of that groove the cut is 0.8, which gives a base of 0.091. It uses the angle divided by 2π, so it too closes cleanly, and it winds in the same direction as the tracks.

I keep the track pitch in view units instead of scaling it with the radius. `view_set(img, S, S)` makes a view unit one pixel across, and the present 2.6-unit pitch is already close to the finest wave that one sample per pixel can carry. No track in the table is finer than that 2.4 coefficient, and the others are coarser, so aliasing should not get worse. Gaps and track limits do scale with the radius, because they are the layout of the disc.

The label has its own flaw. It is applied with `if (r < label)`, a hard test per pixel, so its edge is jagged although the rim of the disc is anti-aliased by `clamp01(0.5f - (r - R))`. I use the same coverage formula for the paper and mix it over the vinyl. The orange-to-red gradient is kept, and the single dark ring at 0.92 becomes two at 0.8 and 0.97, which frame the new small print.

`paint_text` only sets straight lines, so lettering round the rim needs a detour. The candidates are placing glyphs one by one with a rotation, which the typesetting interface does not offer, or painting the line onto a separate strip and bending that. The strip is simple and uses only routines that already exist, such as `image_new`, `paint_text` and `image_sample`. It is painted at two pixels per view unit to keep the letters crisp, and its length is mapped to exactly one turn so that the ends meet. The risk is the `view` record, which painting the strip must change. I save it and put it back before the record is touched again, otherwise everything painted later would land at the wrong scale.

The rim print takes room from the straight lines. The title is set at 0.3 of the label's radius with its baseline at -0.25, and with the usual widths of bold capitals it is probably about 1.8 label radii wide, so its upper corners already come very near the paper's edge or cross it. I therefore fit each line to the chord that is free at its height inside 0.77 of the label, using `text_fit`. The title moves to -0.2 and will shrink noticeably, and the year goes from 0.36 at 0.62 to at most 0.3 at 0.56. The small line between them keeps its position and its nominal size of 0.11, and it should fit its chord without shrinking.

The alpha picture needs no work. Variant 1 paints `disc` and returns before the label radius is even computed, and the silhouette of the record does not change. The colour and alpha pictures therefore still match at the rim and at the spindle hole.

A test should paint variant 0 twice and compare the pixels, and check that variant 1 equals its earlier output. It is also worth sampling a ring at 0.66 of the radius and finding it darker inside the wedge than the middle of a neighbouring track, and comparing the pixels just above and below the leftward horizontal to prove there is no seam. Finally, `view` should be the same before and after the bent lettering is painted. The legibility of the rim print depends on the texture size and has to be judged by eye.

@@ -1,11 +1,52 @@
 // Sprites, masks and the record: the two face sprites (a smiley and a grey
 // alien) with their alphas, the four ball textures (multiply masks that keep
 // the picture where they are white, halo sprites that glow on black), the
-// light glow, the sphere-map highlight and the vinyl record with its alpha.
+// light glow, the sphere-map highlight and the vinyl record (grooves cut track
+// by track, lettering across and round its label) with its alpha.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
 #include "typeset.h"
+
+// ---- lettering on round things ----------------------------------------------------
+
+// Sets text once round a circle about (cx, cy): baseline at radius rad, glyph
+// tops outwards, reading clockwise from the bottom. The line is painted
+// straight onto a strip, then the strip is bent; it is stretched or squeezed
+// to the circumference so that its ends meet.
+static void paint_ring_text(Image &img, const char *text, float cx, float cy, float rad,
+                            const TextStyle &style, Rgb ink) {
+    const float dense = 2; // strip pixels per view unit
+    float length = text_width(text, style), tall = style.size * 1.3f, base = style.size;
+    Image strip = image_new((int)std::ceil(length * dense), (int)std::ceil(tall * dense), {0, 0, 0});
+    View kept = view;
+    view_set(strip, length, tall);
+    paint_text(strip, text, 0, base, 0, style, {1, 1, 1}, 1, BLEND_OVER);
+    view = kept;
+    paint_field(img, [&](float x, float y, float &a) {
+        float dx = x - cx, dy = y - cy;
+        float down = base - (std::sqrt(dx * dx + dy * dy) - rad);
+        a = 0;
+        if (down < 0 || down >= tall) return ink;
+        float turn = std::atan2(dy, dx) / (2 * PI) - 0.25f; // 0 at the bottom: y runs down
+        turn -= std::floor(turn);
+        a = image_sample(strip, turn * strip.w, down / tall * strip.h, false).r;
+        return ink;
+    }, BLEND_OVER);
+}
+
+// One straight line across a round label centred at (c, c), its baseline dy
+// below the middle. style.size is the largest size; the line shrinks until it
+// fits the chord that the circle of radius room leaves at its height.
+static void paint_label_line(Image &img, const char *text, float c, float dy, float room,
+                             TextStyle style, Rgb ink) {
+    float caps = style.size * 0.75f; // capitals stand about this high
+    float reach = std::max(std::fabs(dy), std::fabs(dy - caps));
+    float chord = 2 * std::sqrt(std::max(0.0f, room * room - reach * reach));
+    style.size = text_fit(text, style, chord, style.size);
+    paint_text(img, text, c, c + dy, 0.5f, style, ink, 1, BLEND_OVER);
+}
 
 // ---- face sprites ---------------------------------------------------------------
 
@@ -193,6 +234,60 @@
 
 // ---- the record ----------------------------------------------------------------------
 
+// Radii on the record are fractions of its own radius.
+constexpr float VINYL_LABEL = 0.34f;
+constexpr float VINYL_WIDE_PITCH = 0.03f; // between turns of the lead-in and run-out
+
+struct VinylTrack {
+    float inner, outer;
+    float wave; // radians of groove wave per view unit; above 2.4 the pixels alias
+    float loud; // how strongly the grooves scatter the lamp
+};
+
+// From the label outwards. The run-out lies inside the first track, the
+// lead-in outside the last.
+static const VinylTrack VINYL_TRACKS[] = {
+    {0.42f, 0.52f, 2.1f, 0.7f},
+    {0.52f, 0.66f, 2.4f, 1.0f},
+    {0.66f, 0.79f, 1.8f, 1.25f},
+    {0.79f, 0.9f, 2.2f, 0.85f},
+    {0.9f, 0.975f, 2.0f, 1.1f},
+};
+
+// The surface at one point of the record.
+struct GrooveLook {
+    float wave; // 0 in a groove, 1 on the ridge beside it
+    float cut;  // 0 blank vinyl, 1 fully cut
+    float loud; // how strongly the cut scatters the lamp
+};
+
+// The surface at radius r (view units) and angle ang of a record of radius R.
+// Every groove is a spiral: one full turn of ang moves it by one pitch, so
+// nothing shows where ang wraps.
+static GrooveLook vinyl_groove(float r, float ang, float R) {
+    float rr = r / R;
+    if (rr < VINYL_LABEL) return {1, 0, 0};
+    for (const VinylTrack &t : VINYL_TRACKS) {
+        if (rr < t.inner || rr >= t.outer) continue;
+        float margin = std::min(rr - t.inner, t.outer - rr);
+        float passage = 0.7f + 0.6f * noise2(rr * 60, 0.5f, 2005); // loud and quiet bands
+        return {0.5f + 0.5f * std::sin(r * t.wave + ang), smoothstep(0.003f, 0.01f, margin), t.loud * passage};
+    }
+    // Lead-in and run-out: a single groove winding widely over blank vinyl.
+    float turns = rr / VINYL_WIDE_PITCH + ang / (2 * PI);
+    float off = (turns - std::floor(turns + 0.5f)) * VINYL_WIDE_PITCH * R;
+    return {1, 0.8f * std::exp(-off * off), 0.8f};
+}
+
+// The label's paper at (dx, dy) from the middle: orange to red downwards, with
+// two printed rings that frame the lettering round the rim.
+static Rgb vinyl_label(float dx, float dy, float label) {
+    float q = std::sqrt(dx * dx + dy * dy) / label;
+    float rings = std::exp(-std::pow((q - 0.8f) * 60, 2)) + std::exp(-std::pow((q - 0.97f) * 60, 2));
+    Rgb col = rgb_mix(rgb_hex(0xFFB030), rgb_hex(0xE02040), clamp01((dy / label + 1) / 2));
+    return rgb_scale(col, 1 - 0.35f * rings);
+}
+
 void paint_vinyl(Image &img, int variant) {
     float S = (float)img.w, c = S / 2, R = S * 0.485f;
     view_set(img, S, S);
@@ -201,7 +296,7 @@
         paint_sdf(img, 0, 0, S, S, disc, {1, 1, 1}, 1, BLEND_OVER);
         return;
     }
-    float label = R * 0.34f;
+    float label = R * VINYL_LABEL;
     paint_field(img, [&](float x, float y, float &a) {
         float dx = x - c, dy = y - c;
         float r = std::sqrt(dx * dx + dy * dy);
@@ -209,32 +304,36 @@
         if (a <= 0) return Rgb{0, 0, 0};
         float ang = std::atan2(dy, dx);
         float rr = r / R;
-        // Grooves, with a few quiet gaps between the tracks.
-        float groove = 0.5f + 0.5f * std::sin(r * 2.4f);
-        float gap = 0;
-        for (float g : {0.52f, 0.66f, 0.79f, 0.9f}) gap += std::exp(-std::pow((rr - g) * 160, 2));
-        float base = 0.07f + 0.035f * groove - 0.04f * gap;
-        // The sheen of a lamp in the grooves: two opposite bright wedges.
-        float sheen = std::pow(std::fabs(std::cos(ang - 0.7f)), 40.0f) * (0.4f + 0.6f * groove);
-        float sheen2 = std::pow(std::fabs(std::cos(ang + 0.9f)), 80.0f) * 0.5f;
+        // Grooves track by track, with blank vinyl between the tracks.
+        GrooveLook g = vinyl_groove(r, ang, R);
+        float base = 0.035f + g.cut * (0.035f + 0.035f * g.wave);
+        // The sheen of a lamp in the grooves: two opposite bright wedges. Loud
+        // passages scatter more of it, blank vinyl hardly any.
+        float glint = 0.15f + g.cut * (g.loud - 0.15f);
+        float sheen = std::pow(std::fabs(std::cos(ang - 0.7f)), 40.0f) * (0.4f + 0.6f * g.wave) * glint;
+        float sheen2 = std::pow(std::fabs(std::cos(ang + 0.9f)), 80.0f) * 0.5f * glint;
         float edge = std::exp(-std::pow((rr - 0.995f) * 120, 2)) * 0.5f;
         Rgb col = {base, base, base * 1.1f};
         col = rgb_add(col, rgb_scale(rgb_hex(0xA0B8FF), sheen * 0.45f * rr));
         col = rgb_add(col, rgb_scale(rgb_hex(0xFFC890), sheen2 * 0.3f * rr));
         col = rgb_add(col, rgb_scale({1, 1, 1}, edge));
-        if (r < label) {
-            // The label: orange to red with a ring.
-            float t = (dy / label + 1) / 2;
-            col = rgb_mix(rgb_hex(0xFFB030), rgb_hex(0xE02040), t);
-            col = rgb_scale(col, 1 - 0.25f * std::exp(-std::pow((r / label - 0.92f) * 40, 2)));
-        }
+        // The label covers the vinyl with an anti-aliased edge.
+        float paper = clamp01(0.5f - (r - label));
+        if (paper > 0) col = rgb_mix(col, vinyl_label(dx, dy, label), paper);
         return col;
     }, BLEND_OVER);
+    // Straight lines stay inside the inner printed ring, small print runs
+    // between the two rings.
+    float room = label * 0.77f;
     TextStyle big{FONT_SANS_BOLD, label * 0.3f, 1, 0.04f};
-    paint_text(img, "TARNFEST", c, c - label * 0.25f, 0.5f, big, rgb_hex(0xFFFFF0), 1, BLEND_OVER);
-    TextStyle year{FONT_SANS_BOLD, label * 0.36f, 1, 0.08f};
-    paint_text(img, "2005", c, c + label * 0.62f, 0.5f, year, rgb_hex(0x400010), 1, BLEND_OVER);
+    paint_label_line(img, "TARNFEST", c, -label * 0.2f, room, big, rgb_hex(0xFFFFF0));
+    TextStyle year{FONT_SANS_BOLD, label * 0.3f, 1, 0.08f};
+    paint_label_line(img, "2005", c, label * 0.56f, room, year, rgb_hex(0x400010));
     TextStyle small{FONT_SANS, label * 0.11f, 1, 0.1f};
-    paint_text(img, "SIDE A \xC2\xB7 33 RPM", c, c + label * 0.2f, 0.5f, small, rgb_hex(0x400010), 1, BLEND_OVER);
+    paint_label_line(img, "SIDE A \xC2\xB7 33 RPM", c, label * 0.2f, room, small, rgb_hex(0x400010));
+    TextStyle rim{FONT_SANS, label * 0.115f, 1, 0.15f};
+    paint_ring_text(img,
+                    "MICROGROOVE \xC2\xB7 LONG PLAY \xC2\xB7 KEEP AWAY FROM HEAT \xC2\xB7 PLAY IT LOUD \xC2\xB7 ",
+                    c, c, label * 0.845f, rim, rgb_hex(0x400010));
     fill_circle(img, c, c, R * 0.022f, {0, 0, 0}, 1, BLEND_OVER);
 }
